A photo taken at the very moment of a GPS fix is not always matched to that fix. With a time shift set, the shifted fix can miss the photo's time by a rounding error, so a photo at the end of a track gets no position. Two fixes exactly five hours apart are accepted or refused depending on the time of day. A waypoint that shares its moment with a track point can also be overlooked, depending on reading order. Times that agree to the millisecond should count as the same moment when fixes are ordered and photos are placed.

The position lookup works on day counts stored as doubles and compares them directly. It refuses a photo whose time `t` lies outside `Points.front().Time` and `Points.back().Time`, recognises an exact match with `after->Time == t`, and compares time differences with `kMaxGap`, which is `5.0 / kHoursPerDay`. All three comparisons assume that one moment always has one bit pattern. That does not hold here, because most hours of the day have no exact binary fraction.

The shift shows the problem most clearly. `ParseGpxTime` adds `ShiftHours / kHoursPerDay` to a value that is already rounded, while the photo's time is built from its own text without any such sum. The two can therefore differ in the last bit although they name the same second. Around the year 2010 that last bit is 2^-37 of a day, a little over half a microsecond. It means nothing for a photo, but it is enough to make `==` fail.

Take a fix written as 2010-05-03T10:00:00 without a zone, and a shift of 1 hour. The day count of that date is 40301. If 10:00 is encoded as the nearest double, it lies a third of a last-place unit below the true value. Adding 1/24 and rounding again gives a sum one unit below the double nearest to 11:00. A photo taken at 11:00:00 then has a `t` slightly greater than the fix's time.

If that fix is the last in the list, the present range test sees `t > Points.back().Time` and the answer is false. If a later track point follows after six hours, the lookup goes to the branch for two neighbours, finds the gap too long and again gives nothing. If the next track point is close in time and distance, the answer is a computed point practically at the fix, but it has lost the fix's `Kind` and `Time`. With the new lines both times become 3482046000000 milliseconds, the fix counts as an exact match, and it is copied whole.

The five-hour limit has the same weakness without any shift. For fixes at 10:00 and 15:00 on that day, 15:00 is exact and 10:00 is rounded down, so their difference comes out about 2.4e-12 of a day above `kMaxGap`, and `b.Time - a.Time > kMaxGap` refuses them. For 11:00 and 16:00 the rounding goes the other way and the pair is accepted. In milliseconds both gaps are 18000000, which is not greater than the limit, so both pairs pass the time test.

I therefore compare times as integers. `MomentOf` multiplies a day count by 86400000 and rounds to the nearest integer. The errors described above are less than a thousandth of a millisecond for present-day dates, so they disappear in the rounding. Fixes one millisecond apart stay distinct, which matters because the time parser keeps three digits of the second's fraction. The result has thirteen digits for such dates and fits easily into 64 bits.

One alternative is to round the time once in `ParseGpxTime` and keep the double comparisons. That repairs only one side, because the photo's time comes from the metadata code, and the last bit would still depend on how each side divides. Differences such as `b.Time - a.Time` would also still carry the rounding of both times. Another alternative is a small tolerance in every comparison. A tolerance is not transitive, though: A can equal B and B equal C while A differs from C, which is a poor basis for sorting and binary search. Integer moments give a proper order.

That order is one small type, `TMomentOrder`, shared by the sort in `LoadGPXFiles` and by the search, so the two cannot disagree about which fixes belong together. Rounding never reverses two values, so a list that a caller has sorted by the plain `Time` is also sorted by moment, and it can still be passed to `FindImageGPSPosition`. The sort stays stable. Fixes of one moment now keep their reading order even when their doubles differ in the last bit, which probably happens when one file writes UTC and another writes local time.

Once fixes of one moment form a group, a second fault in the branch for neighbours becomes visible. It looks only at `*(after - 1)` and `*after`, the last fix of the earlier moment and the first fix of the later one. Suppose a waypoint and a track point both carry 11:59, stored in that order, a track point follows at 12:01, and the photo is from 12:00. The present code takes the track point as `a`, never sees the waypoint, and computes a point halfway if the two track points are close enough. Had the waypoint stood second, it would have won.

`WaypointAt` removes this dependence by searching the whole group of one moment, and `NearbyWaypoint` asks it for the moment before the photo and the moment after it. In the example the waypoint is one minute away, well within five hours, and is taken in either order. The preferences stay as they are: the nearer of two waypoints wins, and the earlier one wins a tie. A tie is now an exact integer comparison, so rounding cannot decide it. The same helper serves the exact match, where a waypoint of that moment is preferred and otherwise the first fix is used.

Interpolation still uses the last fix of the earlier moment and the first fix of the later one, so which track points are combined does not change. `PointBetween` holds the distance and time limits and answers nothing when one of them is exceeded. The fraction is now a quotient of two millisecond counts, so a computed coordinate may differ from today's in its last digits. A photo exactly halfway gets exactly 0.5, which also settles reliably which fix lends its elevation when the other has none.

The boundaries need care because the search result is used with `after - 1`. The range test uses the same moments as the search. So when no fix matches, the first moment in the list is strictly before the photo and the last is strictly after it, which makes both neighbours valid and the gap greater than zero. A missing capture time has to stay separate from any moment, so `PhotoMoment` answers an optional instead of 0. On every path that answers false, `Point` keeps the defaults it was reset to and `InfoList` is untouched.

The cost is modest. A lookup does at most three binary searches instead of one. The sort rounds two values for each comparison, which is small beside moving records that contain a string. I prefer that to a precomputed moment in `TGPSPoint`, because other parts of the program use that type. The visible `Time` values keep their present form, and the signatures stay the same, so the batch run and the browser call the lookup as before.

Tests should pin down the shifted case at both ends of the list: a fix at 10:00 with a shift of 1 hour and a photo at 11:00 must give that fix with its `Kind` intact. They should accept close fixes from 10:00 to 15:00 and refuse the same pair when the second is one second later. A waypoint and a track point of the same moment should be tried in both orders, before and after the photo. Finally, a fix one millisecond away from the photo should not count as an exact match.

@@ -5,6 +5,8 @@
  * shift. The list is then sorted by time, which FindImageGPSPosition needs for its binary search.
  * That search answers with a recorded fix or a point worked out between two neighbours, and adds
  * the position to the photo's information lines. A time of 0 stands for no time throughout.
+ * Sorting and searching compare times in whole milliseconds, so that fixes and photos of the same
+ * moment meet even when their day counts were rounded differently.
  */
 #include "app/gps/gps_coordinates.h"
 
@@ -38,9 +40,15 @@
 constexpr base::TDateTime kFirstDay = -693593.0;
 constexpr base::TDateTime kDayAfterLast = 2958466.0;
 
-/// Two fixes further apart than this in time or distance say nothing about
-/// where the photographer was in between.
-constexpr base::TDateTime kMaxGap = 5.0 / kHoursPerDay;
+/// A time as whole milliseconds of its day count. Most times of day have no
+/// exact binary fraction, so two day counts of the same moment may differ in
+/// their last bits; their moments are equal.
+using TMoment = std::int64_t;
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+/// Two fixes further apart than this in time (milliseconds) or distance say
+/// nothing about where the photographer was in between.
+constexpr TMoment kMaxGap = 5 * 60 * 60 * 1000;
 constexpr double kMaxDistanceKm = 1.0;
 
 /// Elevations outside this range are taken for noise of the receiver.
@@ -50,6 +58,16 @@
 constexpr std::int32_t kLowestShownElevation = -10000;
 
 constexpr std::size_t kMaxNameUnits = 100;
+
+TMoment MomentOf(base::TDateTime time) { return std::llround(time * kMillisecondsPerDay); }
+
+// The one order of fixes by time, for sorting them and for searching a moment among them. Rounding
+// never swaps two times, so a list sorted by the plain day counts is in this order as well.
+struct TMomentOrder {
+    bool operator()(const TGPSPoint& a, const TGPSPoint& b) const { return MomentOf(a.Time) < MomentOf(b.Time); }
+    bool operator()(const TGPSPoint& point, TMoment moment) const { return MomentOf(point.Time) < moment; }
+    bool operator()(TMoment moment, const TGPSPoint& point) const { return moment < MomentOf(point.Time); }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -155,6 +173,26 @@
     if (label) label->SetCaption(text);
 }
 
+// The first waypoint among the fixes of exactly that moment, wherever it stands between track
+// points of the same moment; null when there is none.
+const TGPSPoint* WaypointAt(const TGPSPointList& points, TMoment moment) {
+    const auto [first, last] = std::equal_range(points.begin(), points.end(), moment, TMomentOrder{});
+    const auto waypoint = std::find_if(first, last, [](const TGPSPoint& p) { return p.Kind == 'W'; });
+    return waypoint == last ? nullptr : &*waypoint;
+}
+
+// The waypoint that stands for a photo taken between the moments before and after, which are those
+// of the neighbouring fixes; null when neither has a waypoint within five hours of the photo. The
+// nearer of two waypoints wins, the earlier on a tie.
+const TGPSPoint* NearbyWaypoint(const TGPSPointList& points, TMoment before, TMoment after, TMoment photo) {
+    const TMoment sinceEarlier = photo - before;
+    const TMoment untilLater = after - photo;
+    const TGPSPoint* earlier = sinceEarlier <= kMaxGap ? WaypointAt(points, before) : nullptr;
+    const TGPSPoint* later = untilLater <= kMaxGap ? WaypointAt(points, after) : nullptr;
+    if (earlier && later) return untilLater < sinceEarlier ? later : earlier;
+    return earlier ? earlier : later;
+}
+
 void AppendPositionLines(base::TStringList& list, const TGPSPoint& point) {
     list.push_back("LatitudeR=" + FloatToFixed(6, point.Latitude));
     list.push_back("LongitudeR=" + FloatToFixed(6, point.Longitude));
@@ -163,14 +201,14 @@
     if (point.Elevation > kLowestShownElevation) list.push_back("Elevation=" + std::to_string(point.Elevation));
 }
 
-// The capture time; a date the camera left empty ("0000:00:00 ...") is no
-// time, so the next line is asked.
-base::TDateTime PhotoTime(const base::TStringList& list) {
+// The moment of capture, if the list tells one; a date the camera left empty
+// ("0000:00:00 ...") is no time, so the next line is asked.
+std::optional<TMoment> PhotoMoment(const base::TStringList& list) {
     for (std::string_view key : {"DateTimeOriginal", "DateTime"}) {
         const base::TDateTime t = metadata::ExifDateTimeToDateTime(LookupKey(list, key));
-        if (t != 0) return t;
-    }
-    return 0;
+        if (t != 0) return MomentOf(t);
+    }
+    return std::nullopt;
 }
 
 // The point between A and B at the fraction w of the way (by time). The
@@ -200,6 +238,20 @@
         point.Elevation = nearer.Elevation;
     }
     return point;
+}
+
+// The point computed for a photo taken between the fixes a and b; nothing when they are too far
+// apart in time or distance. The moment of a must lie before the photo's and that of b after it.
+std::optional<TGPSPoint> PointBetween(const TGPSPoint& a, const TGPSPoint& b, TMoment photo) {
+    const TMoment start = MomentOf(a.Time);
+    const TMoment gap = MomentOf(b.Time) - start;
+    // Exactly five hours are still accepted, whatever the time of day.
+    if (gap > kMaxGap ||
+        GreatCircleDistance(a.Latitude, a.Longitude, b.Latitude, b.Longitude) > kMaxDistanceKm)
+        return std::nullopt;
+    // The gap is at least 2 ms here, so the divisor is above zero. Fixes at 12:00 and 12:10 put a
+    // photo of 12:04 at 0.4 of the way.
+    return Interpolate(a, b, static_cast<double>(photo - start) / static_cast<double>(gap));
 }
 
 }  // namespace
@@ -284,6 +336,8 @@
         local = base::UnixTimeToLocalDateTime(seconds, std::int64_t{parts.MilliSecond} * 1'000'000);
         if (local == 0) return 0;
     }
+    // The sum may miss the day count of the shifted time in its last bit. That does no harm, since
+    // times are compared by MomentOf.
     if (ShiftHours != 0) local += ShiftHours / kHoursPerDay;
     // The negated form refuses a NaN as well, which compares false with everything and would upset
     // the sort and the search by time.
@@ -360,7 +414,9 @@
         if (Callback) Callback(true, report);
     }
     ShowStatus(StatusLabel, tr("Sorting GPS points") + " (" + std::to_string(List.size()) + ")");
-    std::stable_sort(List.begin(), List.end(), [](const TGPSPoint& a, const TGPSPoint& b) { return a.Time < b.Time; });
+    // The same order as in the search: fixes of one moment stay in the order they were read in,
+    // also when their day counts differ in the last bit.
+    std::stable_sort(List.begin(), List.end(), TMomentOrder{});
 }
 
 // Points must be sorted by time. When the answer is false, Point is back at its defaults and
@@ -368,43 +424,28 @@
 bool FindImageGPSPosition(base::TStringList& InfoList, const TGPSPointList& Points, TGPSPoint& Point) {
     Point = TGPSPoint{};
     if (Points.size() < 2) return false;
-    const base::TDateTime t = PhotoTime(InfoList);
-    // Inside these limits the search below cannot end past the last point, and when the time found
-    // is not t itself there is a point before it, so after - 1 is valid.
-    if (t == 0 || t < Points.front().Time || t > Points.back().Time) return false;
-    const auto byTime = [](const TGPSPoint& p, base::TDateTime time) { return p.Time < time; };
-    const auto after = std::lower_bound(Points.begin(), Points.end(), t, byTime);
-    if (after->Time == t) {
+    const std::optional<TMoment> photo = PhotoMoment(InfoList);
+    // Inside these limits the search below cannot end past the last point, and when no fix has the
+    // photo's moment there is a point before the one found, so after - 1 is valid.
+    if (!photo || *photo < MomentOf(Points.front().Time) || *photo > MomentOf(Points.back().Time)) return false;
+    const auto after = std::lower_bound(Points.begin(), Points.end(), *photo, TMomentOrder{});
+    if (MomentOf(after->Time) == *photo) {
         // Of several fixes at that very moment a waypoint, marked on
         // purpose, says most.
-        auto at = after;
-        for (auto p = after; p != Points.end() && p->Time == t; ++p)
-            if (p->Kind == 'W') {
-                at = p;
-                break;
-            }
-        Point = *at;
+        const TGPSPoint* waypoint = WaypointAt(Points, *photo);
+        Point = waypoint ? *waypoint : *after;
     } else {
         const TGPSPoint& a = *(after - 1);
         const TGPSPoint& b = *after;
         // A neighbouring waypoint within five hours is preferred to a computed point, however far
-        // the two fixes lie apart. The nearer of two waypoints wins, the earlier on a tie. For a
-        // photo at 12:00 between a track point at 11:59 and a waypoint at 12:03, the waypoint is
-        // taken.
-        const TGPSPoint* waypoint = nullptr;
-        for (const TGPSPoint* p : {&a, &b})
-            if (p->Kind == 'W' && std::fabs(p->Time - t) <= kMaxGap &&
-                (!waypoint || std::fabs(p->Time - t) < std::fabs(waypoint->Time - t)))
-                waypoint = p;
-        if (waypoint) {
+        // the two fixes lie apart. For a photo at 12:00 between a track point at 11:59 and a
+        // waypoint at 12:03, the waypoint is taken.
+        if (const TGPSPoint* waypoint = NearbyWaypoint(Points, MomentOf(a.Time), MomentOf(b.Time), *photo)) {
             Point = *waypoint;
         } else {
-            if (b.Time - a.Time > kMaxGap ||
-                GreatCircleDistance(a.Latitude, a.Longitude, b.Latitude, b.Longitude) > kMaxDistanceKm)
-                return false;
-            // Here a.Time < t < b.Time, so the divisor is above zero. Fixes at 12:00 and 12:10 put
-            // a photo of 12:04 at 0.4 of the way.
-            Point = Interpolate(a, b, (t - a.Time) / (b.Time - a.Time));
+            const std::optional<TGPSPoint> between = PointBetween(a, b, *photo);
+            if (!between) return false;
+            Point = *between;
         }
     }
     AppendPositionLines(InfoList, Point);
